The tests for the guard's plain parts cover few malformed inputs and almost none of the empty ones. Please extend them. They should cover lookups in the baseline index that must come up empty, including on an index with no entries, and saved indexes with a bad digest. They should also cover negative or oversized settings, manifest records with line breaks or literal percent sequences, records cut short, manifests with nothing usable in them, and stored names that are not plain digits. These inputs come from disk, so a quiet misreading would mislead the guard. The guard itself should behave as it does today.

The parts under test read text that can arrive damaged: a saved index, an ini section, a manifest and the names of stored files. The present checks establish that ordinary input works and that a few bad inputs are refused. What they leave open is mostly at the margins, where a parser or a binary search tends to go wrong without any visible failure. I want those margins stated as expectations, and I want no change in behaviour, so everything I expect has to follow from the headers or from checks that already stand.

The lookup test ends with Below on "d:\\WEB\\sub", which must give one entry, "d:\\web\\sub\\c.asp". That is a range with something in it. A range with nothing in it is just as much an answer, so I ask for three: "d:\\we", which is only the beginning of a folder's name, "d:\\web\\b.asp", which is a file, and "z:\\web", which sorts after the other paths. For each of them first and second must be equal. I compare the two ends and do not fix their value, because the header promises a half-open range and does not say where an empty one sits.

Find has the same kind of margin. Its header says it gives the entry of exactly this path, or npos. With b.asp in the index, "d:\\web\\b.as" and "d:\\web\\b.aspx" are the two near misses that a comparison stopping at the shorter length would accept. An empty string and a path on z: cover the two ends of the sorted order, and the second is where a search that forgets to check for the end would read past the last entry.

An index with no entries is the extreme of the same idea, and it deserves a test of its own. After Finish, Count and Files must be zero, Find must give npos and Below must give an empty range. I leave saving and parsing an empty index out of it, because the header does not say whether a first line alone counts as an index, and I do not want to settle that in a test.

For saved indexes, the existing list refuses a digest of two digits, "00", and a line with an unknown letter. A two-digit digest is so far from 64 that almost any length check catches it. I add a digest of 63 zeros, which is one digit short, and one of 63 zeros followed by "g", which has the right length and one character that is not hexadecimal. DigestFromHex is documented to give false for anything but 64 hexadecimal digits, so false is the right result for both. I build these strings from a count, because nobody can check 63 zeros by eye in a literal.

In the settings table the nearby rows deal with the detector: "enforce " and "1" each keep the default and add one problem. For the numbers I want "-1" in both reconcileseconds and baselinemaxfilemb, which must leave 60 seconds and 64ull << 20 bytes and add two problems. The other value is "4294967298", which is 2^32 + 2. If it were cut down to 32 bits it would become 2, which would probably pass as a valid number of seconds. The row expects 60 and one problem, so either symptom of such a cut fails the test. I stay away from the largest accepted value, since the header does not state the range.

The manifest test ends by checking the fields of a parsed record and that StoredName(17) is "17.bin". I add a record whose path is "d:\\web\\a%0A\r\n%". The three characters %0A are really in the path, and a real carriage return and line feed follow them. FormatRecord must write a single line feed, the one that ends the line, and ParseRecord must give the path back unchanged. If the percent were not escaped, the literal %0A would come back as a line feed. The hash of this record stays empty, which the header allows for a link, so that form gets checked as well.

The final percent in that path is there on purpose. It is written as "%25", so the line without its last two characters ends in "%2", and without its last three it ends in "%". Both are incomplete escapes and must be refused. An empty line and a line cut before its last tab, which leaves seven fields, are not records either. I also call ParseManifest without the counter, once on empty text and once on a bad line followed by this record, because the header makes that pointer optional.

The repair table has a cut last line after two whole records, and a damaged line between two whole ones. I add three rows. Text that is only "garbage\n" with no stored files must give nextId 1, one damaged line and a rewrite. The same text followed by a cut line must still count one damaged line, since the cut one is dropped without counting. Record 7 with only file 2 stored must rebuild 2 and go on at 8. The check below the table that ids strictly rise then also requires 2 to be placed before 7.

The list of refused names already has a leading zero, a wrong suffix and a 20-digit number of nines. Signs and spaces are missing, and those are what the standard library's lenient conversions accept: strtoull reads 12 from " 12.bin" and 1 from "+1.bin". I also include the empty name, "bin" without a dot, and 18446744073709551616, which is the first number that does not fit in 64 bits. On the accepting side, 4294967296 must survive StoredName followed by StoredId, which would fail if either of them went through 32 bits.

I considered stricter checks, such as the wording of each problem or the order of rebuilt ids when the stored ids arrive unsorted. The headers do not promise either, so a test would fix an accident of the implementation. I expect all of the new checks to hold with the guard as it is, but the suite still has to be run to confirm that. If one fails, the first question is whether the header or the code is right, and the expectation should not be weakened to get past it.

@@ -52,6 +52,14 @@
     const auto sub = index.Below("d:\\WEB\\sub");
     ASSERT_EQ(sub.second - sub.first, 1u);
     EXPECT_EQ(index.PathOf(sub.first), "d:\\web\\sub\\c.asp");
+    // Nothing lies below the mere beginning of a folder's name, below a file, or past the last entry.
+    for (const char* none : {"d:\\we", "d:\\web\\b.asp", "z:\\web"}) {
+        const auto range = index.Below(none);
+        EXPECT_EQ(range.first, range.second) << none;
+    }
+    // Find wants the whole path: one character too few or too many makes another name.
+    for (const char* other : {"", "d:\\web\\b.as", "d:\\web\\b.aspx", "z:\\web\\b.asp"})
+        EXPECT_EQ(index.Find(other), BaselineIndex::npos) << other;
 }
 
 TEST(BaselineIndex, ComesBackAsItWasSaved)
@@ -83,6 +91,20 @@
     for (const char* broken : {"", "not an index\n", "qelFileMon baseline 1\ns 00 1 2 d:\\x\n",
                                "qelFileMon baseline 1\nq " "0000000000000000000000000000000000000000000000000000000000000000 1 2 d:\\x\n"})
         EXPECT_FALSE(BaselineIndex::Parse(broken, back)) << broken;
+    // A digest one digit short, and one of the right length whose last character is not hexadecimal.
+    for (const std::string& digest : {std::string(63, '0'), std::string(63, '0') + "g"})
+        EXPECT_FALSE(BaselineIndex::Parse("qelFileMon baseline 1\ns " + digest + " 1 2 d:\\x\n", back)) << digest;
+}
+
+TEST(BaselineIndex, AnEmptyIndexHoldsAndFindsNothing)
+{
+    BaselineIndex index;
+    index.Finish();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.Files(), 0u);
+    EXPECT_EQ(index.Find("d:\\web\\a.asp"), BaselineIndex::npos);
+    const auto below = index.Below("d:\\web");
+    EXPECT_EQ(below.first, below.second);
 }
 
 TEST(GuardSettings, DefaultsHoldUnlessAValueIsGoodAndBadOnesAreNamed)
@@ -111,6 +133,10 @@
         // Out of range keeps the default, and says so.
         {{{"detector", "enforce "}}, GuardMode::Enforce, 60, 64ull << 20, DetectorSetting::Enforce, 1},
         {{{"detector", "1"}}, GuardMode::Enforce, 60, 64ull << 20, DetectorSetting::Enforce, 1},
+        // A negative number is refused, and so is 2^32 + 2, which must not be cut down to 2.
+        {{{"reconcileseconds", "-1"}, {"baselinemaxfilemb", "-1"}}, GuardMode::Enforce, 60, 64ull << 20,
+         DetectorSetting::Enforce, 2},
+        {{{"reconcileseconds", "4294967298"}}, GuardMode::Enforce, 60, 64ull << 20, DetectorSetting::Enforce, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
@@ -178,6 +204,33 @@
     EXPECT_EQ(records[0].id, 17u);
     EXPECT_EQ(records[0].size, 42u);
     EXPECT_EQ(StoredName(17), "17.bin");
+}
+
+TEST(QuarantineManifest, ALineBreakInAPathStaysInItsLineAndACutLineIsNoRecord)
+{
+    // The hash stays empty, as it is for a link.
+    QuarantineRecord record;
+    record.id = 8;
+    record.time = "2026-12-13 10:00:00";
+    record.mode = "strict";
+    // The first three characters after the a are a plain "%0A" and must not come back as a line feed;
+    // the real line break follows them.
+    record.path = "d:\\web\\a%0A\r\n%";
+    const std::string line = FormatRecord(record);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    QuarantineRecord back;
+    ASSERT_TRUE(ParseRecord(line.substr(0, line.size() - 1), back));
+    EXPECT_EQ(back.path, record.path);
+    EXPECT_EQ(back.hash, "");
+
+    // The path's last percent is written "%25", so these two cuts leave "%2" and "%" at the end.
+    EXPECT_FALSE(ParseRecord(line.substr(0, line.size() - 2), back));
+    EXPECT_FALSE(ParseRecord(line.substr(0, line.size() - 3), back));
+    EXPECT_FALSE(ParseRecord(line.substr(0, line.rfind('\t')), back)) << "seven fields";
+    EXPECT_FALSE(ParseRecord("", back));
+    // The count of damaged lines is optional.
+    EXPECT_TRUE(ParseManifest("").empty());
+    EXPECT_EQ(ParseManifest("garbage\n" + line).size(), 1u);
 }
 
 TEST(QuarantineManifest, NumberingAndRecordsComeFromTheStoredFilesAsWellAsTheManifest)
@@ -212,6 +265,9 @@
         {"cut short before the file was stored", two + line(3).substr(0, 20), {1, 2}, 3, {}, 0, true},
         {"a damaged line in the middle", line(1) + "garbage\n" + line(3), {1, 2, 3}, 4, {2}, 1, true},
         {"purged files leave their numbers used", line(7), {}, 8, {}, 0, false},
+        {"nothing but a damaged line", "garbage\n", {}, 1, {}, 1, true},
+        {"a damaged line, then one cut short", "garbage\n" + line(3).substr(0, 20), {}, 1, {}, 1, true},
+        {"a stored file below the highest record", line(7), {2}, 8, {2}, 0, true},
     };
     for (const auto& c : cases) {
         const ManifestRepair repair = RepairManifest(c.text, c.stored);
@@ -234,6 +290,12 @@
     // and must not wrap round.
     for (const char* name : {"0.bin", "012.bin", ".bin", "12.bin.tmp", "1a.bin", "12.BIN", "99999999999999999999.bin"})
         EXPECT_FALSE(StoredId(name, id)) << name;
+    // Signs and spaces are no digits either, and 2^64 is the first number that does not fit.
+    for (const char* name : {"", "bin", "-1.bin", "+1.bin", " 12.bin", "12 .bin", "12.bin ", "18446744073709551616.bin"})
+        EXPECT_FALSE(StoredId(name, id)) << name;
+    // An id of more than 32 bits keeps its value through its name.
+    ASSERT_TRUE(StoredId(StoredName(4294967296ull), id));
+    EXPECT_EQ(id, 4294967296ull);
 }
 
 TEST(QuarantineManifest, PathsOfEveryNameComeBackExactlyAndEarlierLinesAreTold)
